When the unit model tests fail, they often say too little, and a missing model can crash the whole test program. A wrong mesh cache is reported only as a count, so nobody learns which mesh is missing or extra. The visibility checks follow a null pointer when a model has no entry in the batch. The per-part loops either do not name the part or print bare numbers. Failures in these places should name the keys, the part and the axis, and a missing model should fail its own test cleanly. No existing check may become weaker.

The assertions in these tests are sound while everything works. The weakness shows only when something breaks, which is when a test has to explain itself. Three things go wrong. The cache checks report a number instead of names, the visibility checks dereference a lookup result that may be null, and the loops over parts give little or no hint about which part failed.

The cache comes first. The shared-mesh test asserts that m_modelCache has six entries and then compares each szKey in turn. The size check is an ASSERT, so a wrong size ends the test before any key is compared. Suppose the cockpit does not load and the cache holds five entries. Today the failure says 5 against 6 and nothing more. If I collect the keys into a vector of strings and compare that with the expected vector, gtest prints both lists, and the absence of 1st_CAR_Demo_Body is plain at once.

I keep the comparison of the lists an ASSERT, because the size check it replaces is fatal. Comparing the whole vector covers the count, each key and the order, so nothing that is checked now is lost. One small difference is that a wrong key with the right count now stops the test, where six separate EXPECT_STREQ calls would let it continue. I accept that, because the printed lists already show every wrong position together. Adding a message to the existing size check would be the smaller step, but it would still need the keys collected, and the six comparisons would then repeat it.

The export fallback test has the same weakness in a smaller form. It expects one cache entry, and its comment says that this entry is the export. The count alone cannot confirm that, since a cache holding only the failed name would also have size 1. Comparing the keys with a list that holds just kv_only_export checks what the comment claims. The key is the second argument of FindOrLoadPartMesh, and the first test already relies on entries being stored under their keys with their case kept.

The visibility checks are the more serious problem. Each one calls FindModel and reads visible straight from the result. The neighbouring check on InfoModel expects a null result for a model that is not in the batch, so null is a normal answer from FindModel. If the cockpit were left out of the batch, the read would go through a null pointer. That most likely ends the process and takes the results of the remaining tests with it.

A separate ASSERT_NE before every read would stop the crash, but it would double five checks and need a local variable for each. I prefer one helper that returns an AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the check that asked, which a void helper with its own EXPECT would lose unless each call were traced. The helper distinguishes a part without the model, a model without a batch entry, and an entry with the wrong value. For an entry whose visible is 0 where 1 is wanted, it says that visible is 0 and 1 was expected.

The helper takes the batch by reference, because the test has already asserted that ModelBatch is set before the first visibility check. It does check the model pointer itself, since a part may legitimately have no first-person model, as the wheel shows. It converts visible to int before writing it, because I have not confirmed the member's type, and a narrow integer type would print as a character.

The loop that compares the two cars runs over the part count of pFirst but also indexes pSecond, and it checks only the first car's ThirdPersonModel before following both. Both cars are built from the same bytes in m_strCar, so their part counts must agree, and asserting that first keeps the indexing in range. I also assert the second car's model. A SCOPED_TRACE with the part number then labels every check in the body, so I do not have to append the same text to each of them.

The loop that compares drawn positions with body positions has a message, but it consists of two bare numbers. A mismatch in height on part 3 prints "3 1" today, and the reader has to open the source to decode it. With the same kind of trace and an axis letter, that failure reads "part 3" and "axis y". The loop also reads m_WorldMatrix without checking the model, so an ASSERT_TRUE on ThirdPersonModel belongs before that read. The tolerance and the compared values stay as they are.

No production code has to change, and no new test case is needed, because the existing tests already reach every one of these places. What they should keep pinning down is the exact load order of the six keys, the single export key, and the visible values before and after the view switches. The new preconditions hold whenever the present checks pass, since those checks already dereference the same pointers.

@@ -56,6 +56,26 @@
         m_strCar = car;
         (void)SetupDataFolders();
     }
+    // The keys in the world's mesh cache, in load order. Tests compare the whole list, so a failure
+    // prints which meshes were read and not just how many.
+    std::vector<std::string> CachedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : m_pWorld->m_modelCache) keys.emplace_back(entry.szKey);
+        return keys;
+    }
+    // Whether the batch has an entry for pModel with the given visible value. A missing model or
+    // entry fails the check that asked, where reading through the null pointer could end the whole
+    // test program.
+    static ::testing::AssertionResult VisibleIs(CPartModelBatch& batch, CPartModel* pModel, int nVisible) {
+        if (pModel == nullptr) return ::testing::AssertionFailure() << "the part has no such model";
+        const auto* pEntry = batch.FindModel(pModel);
+        if (pEntry == nullptr) return ::testing::AssertionFailure() << "the model has no entry in the batch";
+        const int nActual = static_cast<int>(pEntry->visible);
+        if (nActual != nVisible)
+            return ::testing::AssertionFailure() << "visible is " << nActual << ", expected " << nVisible;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_strCar;
     // gtest makes a new fixture for each test, so permissions changed or files added by one test
     // are not seen by the next.
@@ -82,17 +102,17 @@
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
     // Body, cockpit, wheel, turret, cannon and info model: each read once, under its key.
-    ASSERT_EQ(m_pWorld->m_modelCache.size(), 6u);
     // The cache keeps load order: the cockpit comes right after the body it belongs to, and the
     // info model last. The second car adds no entries.
-    EXPECT_STREQ(m_pWorld->m_modelCache[0].szKey, "CAR_Demo_Body");
-    EXPECT_STREQ(m_pWorld->m_modelCache[1].szKey, "1st_CAR_Demo_Body");
-    EXPECT_STREQ(m_pWorld->m_modelCache[2].szKey, "CAR_Demo_Wheel");
-    EXPECT_STREQ(m_pWorld->m_modelCache[3].szKey, "CAR_Demo_Turret");
-    EXPECT_STREQ(m_pWorld->m_modelCache[4].szKey, "CAR_Demo_Cannon");
-    EXPECT_STREQ(m_pWorld->m_modelCache[5].szKey, "CAR_Demo_Body_Info");
+    const std::vector<std::string> expectedKeys = {"CAR_Demo_Body",   "1st_CAR_Demo_Body", "CAR_Demo_Wheel",
+                                                   "CAR_Demo_Turret", "CAR_Demo_Cannon",   "CAR_Demo_Body_Info"};
+    ASSERT_EQ(CachedKeys(), expectedKeys);
+    // The loop indexes both cars by the first one's part count.
+    ASSERT_EQ(pSecond->Parts.size(), pFirst->Parts.size());
     for (std::size_t i = 0; i < pFirst->Parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
         ASSERT_TRUE(pFirst->Parts[i]->ThirdPersonModel);
+        ASSERT_TRUE(pSecond->Parts[i]->ThirdPersonModel);
         // The mesh is shared but the model object is not, because a model carries its own
         // m_WorldMatrix and the two cars must be able to stand in different places.
         EXPECT_EQ(pFirst->Parts[i]->ThirdPersonModel->m_pMesh, pSecond->Parts[i]->ThirdPersonModel->m_pMesh);
@@ -105,8 +125,8 @@
     EXPECT_GE(pFirst->InfoModel->m_pMesh->FindNode("CAR_Demo_Engine"), 0);
     // Third-person models shown, the cockpit hidden, the info model not in the batch.
     ASSERT_TRUE(pFirst->ModelBatch);
-    EXPECT_EQ(pFirst->ModelBatch->FindModel(pFirst->Parts[0]->ThirdPersonModel.get())->visible, 1);
-    EXPECT_EQ(pFirst->ModelBatch->FindModel(pFirst->Parts[0]->FirstPersonModel.get())->visible, 0);
+    EXPECT_TRUE(VisibleIs(*pFirst->ModelBatch, pFirst->Parts[0]->ThirdPersonModel.get(), 1));
+    EXPECT_TRUE(VisibleIs(*pFirst->ModelBatch, pFirst->Parts[0]->FirstPersonModel.get(), 0));
     EXPECT_EQ(pFirst->ModelBatch->FindModel(pFirst->InfoModel.get()), nullptr);
     // Entries count part models, not meshes: five cached meshes give eight entries, since wheels
     // that share one mesh still need an entry each.
@@ -114,13 +134,13 @@
     // First-person view swaps them; a second positive mode changes nothing.
     EXPECT_TRUE(pFirst->SetLocalSeat(0));
     pFirst->SetViewMode(0, 0);
-    EXPECT_EQ(pFirst->ModelBatch->FindModel(pFirst->Parts[0]->ThirdPersonModel.get())->visible, 0);
-    EXPECT_EQ(pFirst->ModelBatch->FindModel(pFirst->Parts[0]->FirstPersonModel.get())->visible, 1);
+    EXPECT_TRUE(VisibleIs(*pFirst->ModelBatch, pFirst->Parts[0]->ThirdPersonModel.get(), 0));
+    EXPECT_TRUE(VisibleIs(*pFirst->ModelBatch, pFirst->Parts[0]->FirstPersonModel.get(), 1));
     // Two positive modes in a row tell a set from a toggle: if each call swapped the models, the
     // second would hide the outside body again.
     pFirst->SetViewMode(1, -1);
     pFirst->SetViewMode(2, -1);
-    EXPECT_EQ(pFirst->ModelBatch->FindModel(pFirst->Parts[0]->ThirdPersonModel.get())->visible, 1);
+    EXPECT_TRUE(VisibleIs(*pFirst->ModelBatch, pFirst->Parts[0]->ThirdPersonModel.get(), 1));
     // The loader made the batch's buffers, so the car draws from its first frame on; drawing
     // doubles stage 0's colour and puts it back.
     ASSERT_NE(pFirst->ModelBatch->m_pVertexBuffer, nullptr);
@@ -180,12 +200,14 @@
     pCar->RecordPartStates();
     pCar->InterpolatePartMatrices(1.0f);
     for (std::size_t i = 1; i < pCar->Parts.size(); ++i) {  // the wheels' centres of mass are their origins
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        ASSERT_TRUE(pCar->Parts[i]->ThirdPersonModel);
         const dReal* p = dBodyGetPosition(pCar->Parts[i]->Body);
         const CMatrix4& m = pCar->Parts[i]->ThirdPersonModel->m_WorldMatrix;
         // Row 3 of the matrix holds the translation in game units, while ODE works in units 0.05
         // times as large: x = 300 placed in game units is 15 for the body, and 15 / 0.05 gives 300
         // again.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[3][c], p[c] / 0.05, 1e-3) << i << " " << c;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[3][c], p[c] / 0.05, 1e-3) << "axis " << "xyz"[c];
     }
 }
 
@@ -200,7 +222,7 @@
     EXPECT_EQ(FindOrLoadPartMesh(m_pWorld.get(), "kv_nothing", "Vehicle\\kv_nothing.ASE"), nullptr);
     // No unit was added in this test, so the one entry is the export. The name that failed to load
     // left nothing in the cache.
-    EXPECT_EQ(m_pWorld->m_modelCache.size(), 1u);
+    EXPECT_EQ(CachedKeys(), std::vector<std::string>{"kv_only_export"});
 }
 
 }  // namespace
